Let OpenToolkitClasses and CloseToolkitClasses be used in nested pairs. Today a second opening replaces the classes already open, and the first close takes them from everyone. An inner pair should leave the outer one's classes in place, with nothing left unreleased after the last close.

OpenToolkitClasses goes straight from the host check to four Open calls, whether or not the classes are already open. Each call is handed a base and interface global such as WindowBase and IWindow, so a second opening points them at new records and loses the way back to the first ones. CloseToolkitClasses works only through those globals. Take two openings followed by one close: IWindow moves to a second record at the second opening and is null after the close, although the outer user still expects its classes. The ledger entries of the first records are then out of reach, so a second close cannot release them either.

I keep a count of openings in State, next to the records it describes. An opening that finds the count above zero only raises it and returns true, and a close that finds it above one only lowers it. With the same two openings, the count goes to 2 and IWindow keeps its first value. The first close brings the count to 1 and leaves IWindow alone, and the second close sets it to 0 and runs the four Close calls. Merely ignoring a second opening would be shorter and would cure the lost entries, but the inner close would still null the globals under the outer user.

The host check stays ahead of the count. An inner opening with a class missing therefore still returns false and fills missing, and it does not count, so its caller must not close. A close without an opening finds the count at 0, sets it to 0 again and falls through to the Close calls as it does now; those probably skip a null interface. The run-time start-up opens the classes once before main and closes them once after it, so that path opens and releases exactly as today. ResetToolkitClasses has to clear the count together with the records; it probably replaces the whole State, which I still have to check.

A test should open twice and compare IWindow and the class from WINDOW_GetClass before and after the inner pair. It should then close the outer pair and expect null globals and no outstanding toolkit entries. A second case should make a class missing for the inner opening only, and expect that a single close still releases everything. The opening comment says that CloseToolkitClasses releases the entries and nulls the globals, which is no longer true of an inner close, so it has to describe the nesting.

@@ -2,8 +2,10 @@
  * Opens and closes four toolkit classes and hands out their class pointers. OpenToolkitClasses
  * asks the host for all four before opening one, so a missing class leaves the globals untouched.
  * Each opened class is one record holding its library, interface and class; the globals point into
- * it, and the GetClass methods get back to it through the interface. CloseToolkitClasses releases
- * the ledger entries and nulls the globals, but the records last until ResetToolkitClasses.
+ * it, and the GetClass methods get back to it through the interface. Openings nest: one made while
+ * the classes are open keeps the records, and only the CloseToolkitClasses that matches the first
+ * opening releases the ledger entries and nulls the globals. The records last until
+ * ResetToolkitClasses.
  */
 #include <deque>
 #include <string>
@@ -51,6 +53,8 @@
     // Owns the text that ln_Name points to. A deque keeps the strings in place; moving a short
     // string could move its characters as well.
     std::deque<std::string> names;
+    // Successful openings not yet matched by a close; the classes are open while it is not 0.
+    unsigned openings = 0;
 };
 
 State& ClassTable()
@@ -122,6 +126,9 @@
                 *missing = name;
             return false;
         }
+    // A nested opening shares the records of the first one.
+    if (ClassTable().openings++ > 0)
+        return true;
     Open(ClassTable().windows, names[0], ObjectClass::Window, WindowBase, IWindow);
     Open(ClassTable().layouts, names[1], ObjectClass::Layout, LayoutBase, ILayout);
     Open(ClassTable().browsers, names[2], ObjectClass::ListBrowser, ListBrowserBase, IListBrowser);
@@ -131,6 +138,13 @@
 
 void CloseToolkitClasses()
 {
+    // An inner close leaves the classes to the openings that remain.
+    unsigned& openings = ClassTable().openings;
+    if (openings > 1) {
+        --openings;
+        return;
+    }
+    openings = 0;
     // Closes in the reverse of the opening order.
     Close(RequesterBase, IRequester);
     Close(ListBrowserBase, IListBrowser);
